The category benchmarks time the actual tables and the plan tables separately, but plan minus actual is not timed at all. A slowdown in that comparison, or in computing both sides together, would go unnoticed. Please measure plan minus actual for one year, for the yearly sums over 20 years and for the months of all 20 years, each including the work of making both tables. For the months of all years, also report the subtraction alone on tables prepared beforehand, so its share can be told apart. The existing benchmarks keep their names and figures.

The program measures two halves of the category analysis. BM_MonthActualOneYear, BM_YearActual20Years and their all-years counterpart compute actual tables, while BM_MonthPlanAllYears and BM_PlanTablesAll compute plan tables. The header comment describes the same split: actual tables on one side, plan tables with the budget plan list on the other. The third result of the analysis, plan minus actual, has its own functions, BERECHNUNGMONATDIFF and BERECHNUNGJAHRDIFF, and no benchmark reaches either of them.

The gap is larger than two uncalled functions. A difference needs an actual table and a plan table for the same choices, and CategoryAccountsHeld exists so that the tables of one computation read the category accounts once and see the same ones. Adding the time of an actual benchmark to the time of a plan benchmark therefore does not give the time of a difference, because each of them walks the accounts for itself. If sharing the accounts stopped working, the separate figures would probably not change, and only a measurement of both tables under one hold would show it.

I want each new figure to stand beside an existing one, so I take the periods the actual benchmarks already use: "MC" for one year, "JC" for the yearly sums and "MJ" for the months of all years. Each difference then uses the same choices as its actual benchmark, and the distance between the two figures is the plan table plus the subtraction, less whatever the shared accounts save.

The one-year and yearly cases fit measureTable as it is. It takes any callable that turns CategoryChoices into a CategoryTable, and a lambda that opens a hold, computes both tables and returns their difference is such a callable. The rows counter then counts the rows of the difference. I do not need another timing helper, and the new benchmarks share the manual timing, the millisecond unit and the 11 iterations of the others.

The place of the hold matters. It has to be created inside the timed lambda, not around the call to measureTable. A hold that outlived the iterations would let the first one read the accounts and the other 10 replay them, and the median would then describe a state in which the reading has already been paid for. Inside the lambda, each of the 11 iterations starts its own outermost hold, reads the accounts once and releases them at the end, which is what a single computation of the view would cost.

For the months of all years, measureAllYears hands its callable the choices and the slots to fill. The difference needs two more sets of slots, one for the actual tables and one for the plan tables. I allocate both outside the timed work with std::make_unique, as the file already does for the result slots, and capture them by reference. The lambda fills both sets under one hold and then subtracts slot by slot into the years it was given. As with the other all-years benchmarks, the rows counter reports the first year's rows, so it can be compared with theirs.

The whole-view figure leaves one question open: when it rises, is it the reading or the subtraction? BM_MonthDiffOnly answers that for the largest case. Its preparation computes the actual and plan tables of all years, which measure runs once and does not time, and the timed work is only the loop over BERECHNUNGMONATDIFF. Both all-years benchmarks need that loop, so it becomes one small function, monthDifferences, and they cannot drift apart. I limit the isolated figure to months because they give 20 tables per iteration, whereas a single year's table would probably be so short that timer noise weighs heavily.

The loop runs over years.size(), which is 20, the length of CategoryTableSlots. The client's bookings run from 2004 to 2023, exactly 20 years, so every slot holds a table made for its year and no slot keeps old content. Both tables in a slot come from the same choices and the same accounts, so I expect their rows to match. How BERECHNUNGMONATDIFF treats tables with different rows still has to be checked, but these benchmarks do not depend on it. The yearly subtraction is declared to work over the rows both tables have.

A concrete case is a run with the benchmark filter set to "Diff". With the present registrations it selects nothing, because the names contain only Actual or Plan. Afterwards it selects four benchmarks: BM_MonthDiffOneYear, BM_YearDiff20Years, BM_MonthDiffAllYears and BM_MonthDiffOnly. A filter set to "BM_MonthActualOneYear" still selects that one benchmark, with the same work and the same counters.

Inside one iteration the difference looks like this. For "MC" the year box is on 2023, so BERECHNUNGMONATIST and BERECHNUNGMONATPLAN both compute 2023 and one table comes back. For "MJ" the iteration makes 20 actual tables, 20 plan tables and 20 differences, whereas BM_MonthDiffOnly times just the last 20 of those steps. Subtracting its median from that of BM_MonthDiffAllYears leaves roughly the cost of producing the tables.

There are no assertions to write in a benchmark, but the rows counter is a useful check. It should be above zero in all four new benchmarks, and BM_MonthDiffAllYears and BM_MonthDiffOnly should report the same number, since both count the first year's difference for the same choices. The header comment also has to mention the new group, because it lists what the program measures and would otherwise be incomplete.

@@ -1,6 +1,8 @@
 // Speed of the category analysis on the household client: the actual
-// tables (one year, the years side by side, every year's months) and the
-// plan tables with the budget plan list, which read no booking.
+// tables (one year, the years side by side, every year's months), the plan
+// tables with the budget plan list, which read no booking, and plan minus
+// actual for the periods of the actual tables: with both tables computed
+// and, for every year's months, also from tables made beforehand.
 #include "tools/bench/householdclient.h"
 
 #include "analysis/category/categoryplan.h"
@@ -37,6 +39,13 @@
     state.counters["rows"] = double(t.size());
 }
 
+// Plan minus actual of every year's month tables, slot by slot.
+void monthDifferences(const CategoryTableSlots& actual, const CategoryTableSlots& plan, CategoryTableSlots& years)
+{
+    for (std::size_t i = 0; i < years.size(); ++i)
+        years[i] = BERECHNUNGMONATDIFF(actual[i], plan[i]);
+}
+
 // The tables of each of the 20 years of "Monate alle Jahre", the first one's rows counted.
 template <class Compute>
 void measureAllYears(benchmark::State& state, Compute compute)
@@ -54,12 +63,33 @@
 }
 BENCHMARK(BM_MonthActualOneYear)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(11);
 
+// "Monate eines Jahres" as plan minus actual: both tables under one hold of
+// the accounts, taken anew in each repetition.
+void BM_MonthDiffOneYear(benchmark::State& state)
+{
+    measureTable(state, "MC", [](const CategoryChoices& c) {
+        const CategoryAccountsHeld held;
+        return BERECHNUNGMONATDIFF(BERECHNUNGMONATIST(c), BERECHNUNGMONATPLAN(c));
+    });
+}
+BENCHMARK(BM_MonthDiffOneYear)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(11);
+
 // "Summen alle Jahre" over 20 years under the progress dialog.
 void BM_YearActual20Years(benchmark::State& state)
 {
     measureTable(state, "JC", [](const CategoryChoices& c) { return BERECHNUNGJAHRIST(c, nullptr); });
 }
 BENCHMARK(BM_YearActual20Years)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(11);
+
+// "Summen alle Jahre" as plan minus actual, both tables under one hold.
+void BM_YearDiff20Years(benchmark::State& state)
+{
+    measureTable(state, "JC", [](const CategoryChoices& c) {
+        const CategoryAccountsHeld held;
+        return BERECHNUNGJAHRDIFF(BERECHNUNGJAHRIST(c, nullptr), BERECHNUNGJAHRPLAN(c, nullptr));
+    });
+}
+BENCHMARK(BM_YearDiff20Years)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(11);
 
 // "Monate alle Jahre": the month table of each of the 20 years.
 void BM_MonthActualAllYears(benchmark::State& state)
@@ -76,6 +106,21 @@
                     [](const CategoryChoices& c, CategoryTableSlots& years) { BERECHNUNGMONATPLANXJ(c, years); });
 }
 BENCHMARK(BM_MonthPlanAllYears)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(11);
+
+// "Monate alle Jahre" as plan minus actual: 20 actual and 20 plan tables
+// under one hold, then their differences.
+void BM_MonthDiffAllYears(benchmark::State& state)
+{
+    auto actual = std::make_unique<CategoryTableSlots>();
+    auto plan = std::make_unique<CategoryTableSlots>();
+    measureAllYears(state, [&](const CategoryChoices& c, CategoryTableSlots& years) {
+        const CategoryAccountsHeld held;
+        BERECHNUNGMONATISTXJ(c, *actual);
+        BERECHNUNGMONATPLANXJ(c, *plan);
+        monthDifferences(*actual, *plan, years);
+    });
+}
+BENCHMARK(BM_MonthDiffAllYears)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(11);
 
 // Every plan computation of the page at once: the month, two-year,
 // all-years and yearly plan tables and the budget plan list.
@@ -98,6 +143,24 @@
 }
 BENCHMARK(BM_PlanTablesAll)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(11);
 
+// The subtraction of BM_MonthDiffAllYears alone: the tables of the 20 years
+// are made once, untimed.
+void BM_MonthDiffOnly(benchmark::State& state)
+{
+    auto actual = std::make_unique<CategoryTableSlots>();
+    auto plan = std::make_unique<CategoryTableSlots>();
+    auto years = std::make_unique<CategoryTableSlots>();
+    measure(
+        state, [&] { monthDifferences(*actual, *plan, *years); },
+        [&] {
+            const CategoryChoices c = choices("MJ");
+            BERECHNUNGMONATISTXJ(c, *actual);
+            BERECHNUNGMONATPLANXJ(c, *plan);
+        });
+    state.counters["rows"] = double((*years)[0].size());
+}
+BENCHMARK(BM_MonthDiffOnly)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(11);
+
 } // namespace
 
 int main(int argc, char** argv) { return householdclient::run(argc, argv); }
